The spans we compute for comparison operands are cut short for some ordinary T-SQL. To the left of an operator, COUNT(*) OVER (...) is reduced to OVER (...), and a * -b is reduced to -b. To the right, a windowed or ordered-set call loses everything after its argument list. Callers then judge, and possibly rewrite, a fragment. An operand should cover the whole call including WITHIN GROUP (...) and OVER (...), with or without IGNORE NULLS or RESPECT NULLS, and a signed term should not end the leftward walk. A windowed COUNT should count as visibly not text on either side.

An Operand is only useful if it covers the entire expression beside the operator. Comparisons.cpp builds a Side from operandBefore and another from operandAfter, and stores what the predicates say about each span. LikePatterns.cpp does the same kind of thing for the value and pattern of a LIKE. If the span is a fragment, each answer is about the fragment, and any text inserted at its borders probably lands in the middle of an expression.

The first problem is a call followed by a clause. In termBefore, a closing parenthesis is matched to its opening one, and a name or callable word right before that parenthesis makes the group a call. OVER is treated as such a word, so the window clause itself passes for a function call. With WITHIN GROUP (...), the word before the parenthesis is GROUP, which is a grammar word, so the parenthesised group is taken alone.

Take COUNT(*) OVER (ORDER BY d) = 5. Counting blanks as tokens, COUNT is token 0, the closing parenthesis of its arguments is token 3, OVER is token 5, the clause runs from token 7 to token 13, and the equals sign is token 15. Today operandBefore at 15 matches 13 to 7, finds OVER before it and returns the range from 5 to 14. The call that produces the value is left outside. It should return the range from 0 to 14.

The forward direction fails differently. For 5 = COUNT(*) OVER (ORDER BY d), termAfter reaches the parenthesis after the name, matches it and returns one past it. The operand is therefore COUNT(*), and the window clause is left behind. The result is valid and looks plausible, which is worse than an invalid Operand, because a caller has no reason to leave the expression alone.

The second problem is the handling of signs in operandBefore. When an operator has no term before it, the code treats it as a sign, moves begin to it and returns at once. That is right for = -b, but wrong when the sign follows a binary operator. For a * -b = 5, the minus has the star before it, a star cannot end a term, and so the function returns just -b, tokens 4 to 6. The operand should start at a, token 0. The loop in operandAfter skips leading signs before each term, so the same expression on the right is already measured whole, and the two directions disagree.

For the calls, I want the clauses to belong to the term rather than to the loop that joins terms. A window clause is not an operator and has no value of its own, so treating it as another term would set compound on a single call. That flag would make isVisiblyNotText reject the operand. Keeping the clause inside the term leaves compound false, which matches its meaning of more than one term or a unary sign.

I also consider adding OVER to the grammar words, since that would stop it from passing as a function name. It would not be enough: the backward walk would then return the bare group after OVER, which is still a fragment, and the forward walk would not change at all. The clause has to be recognised explicitly and connected to the call before it.

Going forward, callEnd takes the opening parenthesis of the argument list, matches it, and then asks callClauseOpen whether a clause follows. It repeats this until there is none, because an ordered-set function can carry WITHIN GROUP (...) and then OVER (...). IGNORE NULLS and RESPECT NULLS are accepted only when NULLS and then OVER with a parenthesis really follow. Otherwise the call ends at its own closing parenthesis, as it does now. A clause whose parenthesis never closes gives -1, in keeping with how termAfter treats an unclosed argument list.

Going backward, clausedCallClose answers the mirrored question: given an opening parenthesis, is it the start of a clause, and where does the call before that clause close? I make it insist on a closing parenthesis directly before the clause. Without that condition, something like dbo.over(x) would stop being read as a qualified call. With it, such a group falls through to the existing name check. Each step moves open further left, so the walk terminates.

For the signs, I let operandBefore keep walking left over operators. Each one that has no term before it moves begin and the walk goes on; an arithmetic operator with a term before it sets last and sends the outer loop to measure that term. For a * -b = 5, the minus moves begin to 4, the star then finds a before it, and the next turn moves begin to 0. For = -b, the walk meets the equals sign after the minus and returns the same span as before. Runs such as ~ -b are now included completely instead of only from the nearest sign.

There is one knock-on effect that I must not miss. isVisiblyNotText requires the closing parenthesis of the numeric call to be the last token of the operand. Today COUNT(*) OVER (...) on the right passes that check precisely because the operand is cut short. Once the operand spans the clause, the check would fail and a correct answer would turn into a wrong one. Comparing callEnd with operand.end fixes this, and it also makes the left-hand case answer true, where it gives false today because the first token is OVER.

Two other interactions look right to me. A COLLATE after a window clause is probably picked up by operandAfter now, because it looks for COLLATE after the end that termAfter returns, and that end now lies past the clause. A bare column cannot come out of this either, since the wider span contains parentheses, although isBareColumn still deserves a quick check. The visible consequence for callers is that they receive wider spans for these expressions, and a windowed numeric call on the left is now reported as not text.

Tests should pin exact begin and end values rather than only validity, since the faulty spans are valid too. The main cases are COUNT(*) OVER (...) on both sides of an equals sign, a function with WITHIN GROUP (...) followed by OVER (...), and LAST_VALUE(x) IGNORE NULLS OVER (...). For signs, I would check a * -b before the operator, = -b as the unchanged case, and a - b to show that binary minus still joins two terms.

For the predicates, a test should check that isVisiblyNotText is true for the windowed COUNT from either direction and still false for COUNT(*) OVER (...) + 1, which is compound. I would also keep plain calls such as len(c) and qualified calls such as dbo.f(x) in the same test, because they go through callEnd too and must keep the spans they have now.

@@ -2,7 +2,8 @@
  * Finds where an expression operand begins and ends on either side of an operator in a lexed
  * statement, and answers questions about what that span holds. operandAfter and operandBefore walk
  * one term at a time. termAfter and termBefore measure each term, using bracket matching and CASE
- * ... END matching. Terms are joined across arithmetic operators, unary signs and COLLATE. The
+ * ... END matching, and a call keeps the WITHIN GROUP and OVER clauses that follow it. Terms are
+ * joined across arithmetic operators, unary signs and COLLATE, in both directions alike. The
  * resulting Operand, a half-open token range with flags, goes to the predicates below, which read
  * the const tokens again. Any shape they do not recognise gives an invalid Operand or false rather
  * than a guess.
@@ -86,6 +87,50 @@
             return i;
     }
     return -1;
+}
+
+// The first significant token at or after `from` when it is the keyword `word`, or -1.
+qsizetype keywordAfter(const Tokens &tokens, qsizetype from, QLatin1StringView word) {
+    const qsizetype i = nextSignificant(tokens, from);
+    return i >= 0 && tokens[i].isKeyword(word) ? i : -1;
+}
+
+// The "(" of the clause at `from` that belongs to the call ending there, or -1.
+qsizetype callClauseOpen(const Tokens &tokens, qsizetype from) {
+    // The clauses are WITHIN GROUP (...) and OVER (...); IGNORE NULLS or RESPECT NULLS may stand
+    // before OVER and counts as part of it.
+    qsizetype word = keywordAfter(tokens, from, QLatin1StringView("WITHIN"));
+    if (word >= 0) {
+        word = keywordAfter(tokens, word + 1, QLatin1StringView("GROUP"));
+    } else {
+        const qsizetype treatment = nextSignificant(tokens, from);
+        if (treatment >= 0 && isAnyKeyword(tokens[treatment], {"IGNORE", "RESPECT"})) {
+            const qsizetype nulls = keywordAfter(tokens, treatment + 1, QLatin1StringView("NULLS"));
+            if (nulls < 0)
+                return -1;
+            from = nulls + 1;
+        }
+        word = keywordAfter(tokens, from, QLatin1StringView("OVER"));
+    }
+    if (word < 0)
+        return -1;
+    const qsizetype open = nextSignificant(tokens, word + 1);
+    return open >= 0 && tokens[open].kind == TokenKind::OpenParen ? open : -1;
+}
+
+// One past the end of the call whose "(" is at `open`, its clauses included, or -1.
+qsizetype callEnd(const Tokens &tokens, qsizetype open) {
+    // For "sum(x) OVER (...)" the first turn stops past the ")" of sum, the second past the
+    // clause.
+    qsizetype end = -1;
+    while (open >= 0) {
+        const qsizetype close = matchingClose(tokens, open);
+        if (close < 0)
+            return -1;
+        end = close + 1;
+        open = callClauseOpen(tokens, end);
+    }
+    return end;
 }
 
 // One past the end of the term that starts at `i`, or -1.
@@ -126,16 +171,41 @@
             next = nextSignificant(tokens, end);
         }
         // A dotted name followed by "(" is a qualified call: for "dbo.f(x)" the term runs past
-        // ")".
-        if (next >= 0 && tokens[next].kind == TokenKind::OpenParen) {
-            const qsizetype close = matchingClose(tokens, next);
-            return close < 0 ? -1 : close + 1;
-        }
+        // ")", and past the clauses of the call when it has any.
+        if (next >= 0 && tokens[next].kind == TokenKind::OpenParen)
+            return callEnd(tokens, next);
         return end;
     }
     default:
         return -1;
     }
+}
+
+// The last significant token before `before` when it is the keyword `word`, or -1.
+qsizetype keywordBefore(const Tokens &tokens, qsizetype before, QLatin1StringView word) {
+    const qsizetype i = previousSignificant(tokens, before);
+    return i >= 0 && tokens[i].isKeyword(word) ? i : -1;
+}
+
+// The ")" of the call that owns the clause whose "(" is at `open`, or -1 when that group is no
+// clause of a call.
+qsizetype clausedCallClose(const Tokens &tokens, qsizetype open) {
+    // Mirror of callClauseOpen: `start` becomes the first word of the clause.
+    qsizetype start = keywordBefore(tokens, open, QLatin1StringView("OVER"));
+    if (start >= 0) {
+        const qsizetype nulls = keywordBefore(tokens, start, QLatin1StringView("NULLS"));
+        const qsizetype treatment = nulls < 0 ? -1 : previousSignificant(tokens, nulls);
+        if (treatment >= 0 && isAnyKeyword(tokens[treatment], {"IGNORE", "RESPECT"}))
+            start = treatment;
+    } else {
+        const qsizetype group = keywordBefore(tokens, open, QLatin1StringView("GROUP"));
+        start = group < 0 ? -1 : keywordBefore(tokens, group, QLatin1StringView("WITHIN"));
+    }
+    if (start < 0)
+        return -1;
+    // Only a call can stand before the clause, so "dbo.over(x)" is not taken for one.
+    const qsizetype close = previousSignificant(tokens, start);
+    return close >= 0 && tokens[close].kind == TokenKind::CloseParen ? close : -1;
 }
 
 // The first token of a dotted name that ends at `last`.
@@ -163,7 +233,15 @@
     case TokenKind::Variable:
         return last;
     case TokenKind::CloseParen: {
-        const qsizetype open = matchingOpen(tokens, last);
+        qsizetype open = matchingOpen(tokens, last);
+        // While the group is a clause such as OVER (...), the walk moves on to the "(" of the call
+        // that owns it.
+        while (open >= 0) {
+            const qsizetype callClose = clausedCallClose(tokens, open);
+            if (callClose < 0)
+                break;
+            open = matchingOpen(tokens, callClose);
+        }
         if (open < 0)
             return -1;
         // A name or callable word right before "(" makes the group a call, and the term starts at
@@ -315,20 +393,24 @@
         if (first < 0)
             return {};
         operand.begin = first;
-        const qsizetype op = previousSignificant(tokens, first);
-        if (op < 0 || !(isArithmetic(tokens[op]) || isSign(tokens[op])))
+        // From here `last` is the end of the term before a binary operator, or -1 without one.
+        last = -1;
+        qsizetype op = previousSignificant(tokens, first);
+        while (last < 0 && op >= 0 && (isArithmetic(tokens[op]) || isSign(tokens[op]))) {
+            operand.compound = true;
+            const qsizetype previous = previousSignificant(tokens, op);
+            if (previous >= 0 && endsTerm(tokens[previous]) && isArithmetic(tokens[op])) {
+                // With a term before it, an arithmetic operator is binary and the walk continues;
+                // "a - x" spans both terms.
+                last = previous;
+            } else {
+                // A sign in front of the term; in "a * -x" the "*" before it is looked at next.
+                operand.begin = op;
+                op = previous;
+            }
+        }
+        if (last < 0)
             return operand;
-        operand.compound = true;
-        const qsizetype previous = previousSignificant(tokens, op);
-        // With a term before it, an arithmetic operator is binary and the walk continues; "a - x"
-        // spans both terms.
-        if (previous >= 0 && endsTerm(tokens[previous]) && isArithmetic(tokens[op])) {
-            last = previous;
-            continue;
-        }
-        // a sign in front of the operand
-        operand.begin = op;
-        return operand;
     }
 }
 
@@ -412,11 +494,11 @@
         QStringLiteral("getdate")};
     if (!first.isName() || !numeric.contains(lowerName(first)))
         return false;
-    // The numeric call must fill the operand: "len(c)" qualifies, "len(c) + 1" is compound and
-    // does not.
+    // The numeric call must fill the operand together with its clauses: "len(c)" and
+    // "count(*) OVER (...)" qualify, "len(c) + 1" is compound and does not.
     const qsizetype open = nextSignificant(tokens, operand.begin + 1);
     return open >= 0 && tokens[open].kind == TokenKind::OpenParen &&
-           matchingClose(tokens, open) == operand.end - 1;
+           callEnd(tokens, open) == operand.end;
 }
 
 bool isRightTrimmed(const Tokens &tokens, const Operand &operand) {
